The RSA decryption fuzzer only feeds raw input to the two decryption operations and checks the size of the answer. Arbitrary bytes almost never form a correctly padded block, so a wrongly recovered message would go unnoticed. Also use each non-empty input as a message for both key directions. If it fits in one block, it must encrypt to a full block and come back byte for byte through the other half of the key. If it is too long, encryption must refuse it with -1 and an empty output. Keep the existing decryption checks.

Today each input becomes one `Block`, capped at 4096 bytes, and goes through `DecryptWithPrivateKey` and `DecryptWithPublicKey`. The only check on their results is on shape: a negative result must be -1 with an empty `Out`, and any other result must be at most 128 - `RsaPaddingOverhead` and equal to the count of `Out`. The content of `Out` is never compared with anything, because the fuzzer does not know what the right message would be.

This is a weak test of the path that produces a message. A block must have the size of the key and must also show valid padding after the RSA operation, and a mutation engine has practically no way to steer through that operation towards valid padding. Most inputs therefore probably end in the refusal branch. If a decryption did return a plausible length with wrong bytes, the present condition would accept it.

The direct way to get valid blocks is to let the feature make them. The header of the cipher promises that an encryption leaves `Out` at the key size, that at most key size - 11 bytes fit one block, and that a failure is -1 with the output emptied. Those promises are enough to say exactly what a round trip must give. I considered a seed corpus of prepared blocks instead, but any mutation of such a block ruins its padding, so it would exercise only a few fixed messages. With the input as the message, every mutation of a short input is still a useful case.

I pair the operations in a small table, public encryption with private decryption and private encryption with public decryption, so one loop covers both directions and the raw decryptions still run in their present order. The existing shape condition moves into a helper that takes an upper limit, because an encryption may produce 128 bytes while a decryption may produce at most 117. The raw `Block` goes through the same condition with the limit 117, so that check keeps its strength.

Take the single byte 0x41. Under the present lines it is a block of length 1, both decryptions presumably answer -1, and the run ends there. Under the new lines the same two decryptions happen, and right after its own each direction must encrypt the byte to 128 bytes and decrypt those to a result of 1 with 0x41 in the output. An input of 118 bytes is one byte over the limit, so each encryption must answer -1 with nothing in its output, whereas the present lines never try to encrypt it. An input of 117 bytes is the longest that must survive the round trip.

The empty input needs a decision. The header does not say whether an empty message is encrypted or refused, and the data pointer may be null in that case. I leave it out of the round trip rather than assert a behaviour that nothing promises, and it still goes through both raw decryptions. For any other length up to 117 the lengths are compared before the bytes, so `std::memcmp` only runs over the message length when both sides have that many bytes. It needs `<cstring>`.

Public-key encryption fills its padding with random bytes, so the encrypted block differs between runs of the same input. The check does not depend on that block, only on its size and on the message that comes back, so a correct cipher passes every time. Each short input now costs roughly three times as many RSA operations, which I accept with a 1024-bit key. The boundaries worth keeping as seeds are lengths 0, 1, 117, 118 and 128, plus a message of zero bytes, since zeros also act as the separator in the padding.

@@ -1,11 +1,15 @@
 // Decrypts arbitrary blocks of arbitrary length with a fixed 1024-bit test
 // key through both decryption operations: each gives -1 and an empty output,
-// or a message no longer than the key size - 11. The key is below the default
+// or a message no longer than the key size - 11. The same bytes, when there are
+// any, also serve as a message to encrypt with each half of the key: one that
+// fits must come back unchanged through the other half, a longer one must give
+// -1 and an empty output. The key is below the default
 // modulus floor, so the fuzzer lowers the floor to the smallest one allowed,
 // as a caller that must speak with such a peer would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -41,19 +45,53 @@
   return Key;
 }
 
+constexpr int32_t KeySize = 128;
+constexpr int32_t MaxPlainSize = KeySize - RsaPaddingOverhead;
+
+using CipherOperation = int32_t (RsaCipherFeature::*)(RsaBytes, DynArray<uint8_t>&, const RsaKey*);
+
+// An encryption with one half of the key and the decryption with the other.
+struct CipherDirection {
+  CipherOperation Encrypt;
+  CipherOperation Decrypt;
+};
+constexpr CipherDirection Directions[] = {
+    {&RsaCipherFeature::EncryptWithPublicKey, &RsaCipherFeature::DecryptWithPrivateKey},
+    {&RsaCipherFeature::EncryptWithPrivateKey, &RsaCipherFeature::DecryptWithPublicKey},
+};
+
+// Runs Operation with the test key: -1 and an empty Out, or at most Limit
+// bytes, all of them in Out.
+int32_t RunChecked(CipherOperation Operation, RsaBytes In, DynArray<uint8_t>& Out, int32_t Limit) {
+  const int32_t Result = (GetRsaCipherFeature().*Operation)(In, Out, TestKey());
+  if (Result < 0 ? (Result != -1 || Out.GetCount() != 0) : (Result > Limit || Out.GetCount() != Result)) {
+    std::abort();
+  }
+  return Result;
+}
+
+// Message (not empty) comes back unchanged, or is refused when it is too long.
+void CheckRoundTrip(const CipherDirection& Direction, RsaBytes Message) {
+  DynArray<uint8_t> Encrypted, Decrypted;
+  const bool Fits = Message.Count <= MaxPlainSize;
+  if (RunChecked(Direction.Encrypt, Message, Encrypted, KeySize) != (Fits ? KeySize : -1)) std::abort();
+  if (!Fits) return;
+  const RsaBytes Block{Encrypted.GetData(), Encrypted.GetCount()};
+  if (RunChecked(Direction.Decrypt, Block, Decrypted, MaxPlainSize) != Message.Count) std::abort();
+  if (std::memcmp(Decrypted.GetData(), Message.Data, size_t(Message.Count)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   RsaCipherFeature& Feature = GetRsaCipherFeature();
   RsaKey* Key = TestKey();
-  if (Feature.GetKeySize(Key) != 128) std::abort();
+  if (Feature.GetKeySize(Key) != KeySize) std::abort();
   const RsaBytes Block{Data, int32_t(Size > 4096 ? 4096 : Size)};
-  for (auto Decrypt : {&RsaCipherFeature::DecryptWithPrivateKey, &RsaCipherFeature::DecryptWithPublicKey}) {
+  for (const CipherDirection& Direction : Directions) {
     DynArray<uint8_t> Out;
-    const int32_t Result = (Feature.*Decrypt)(Block, Out, Key);
-    if (Result < 0 ? (Result != -1 || Out.GetCount() != 0) : (Result > 128 - RsaPaddingOverhead || Out.GetCount() != Result)) {
-      std::abort();
-    }
+    RunChecked(Direction.Decrypt, Block, Out, MaxPlainSize);
+    if (Block.Count > 0) CheckRoundTrip(Direction, Block);
   }
   return 0;
 }
